The script test host copes badly when the script stalls or a step fails. RunScriptRaw can wait forever on a silent script, or on one that stops reading while its own output piles up. A reply arriving after Call has given up writes into a TScriptReply that may be gone. A constructor that throws leaves the changed environment behind. A raw run silent for 120 s should end with Ended false. An unanswered Call should keep Calls 0 and Ok false, explain itself in Error and end the session, so later requests do not wait again. A failed construction should restore the environment.

The weak spot is what happens when the script does not do its part. RunScriptRaw, Call and the TScriptHost constructor all assume a healthy script and a successful start. When that assumption breaks, a test does not fail cleanly: it hangs, touches memory it no longer owns, or leaves the environment altered for whichever test runs next in the process.

RunScriptRaw has two ways to hang. The first is the order of its steps: it passes the whole of AInput to WriteAll, closes in.Write, and only then creates a reader for out.Read. While WriteAll is blocked, nobody empties the output pipe. If the script fills that pipe, it blocks on its own write, stops reading its input, and both sides wait for each other.

A concrete case is AInput of 200000 bytes made of short unreadable lines, each of which probably gets a reply line. A Linux pipe normally holds 65536 bytes. Under the present lines, WriteAll can only finish if the script consumes the input, and the script stops consuming once about 65536 bytes of replies sit unread. Under the new lines the input is written on its own thread while the calling thread reads, so the replies keep flowing and the input gets through.

The second hang is the read loop. It has no time limit, and child->WaitFor(30000) comes after it. Those 30 s therefore start only once the output has ended. A script that has closed nothing and says nothing never lets control reach WaitFor, so Ended never gets the value false that callers would check for.

I want a limit on silence rather than on the whole run. A total limit would be simpler, but a long run that keeps producing output passes today and should go on passing. Call already allows 120 s for one answer, so the same figure is a fair allowance for a raw run that produces nothing. The 30 s wait for the process to end after its output has ended stays as it is.

TPipeReader is declared so that Cancel may be called from any thread, and it makes a blocked Read return. That suits a small guard thread which holds a deadline, is pushed forward by every successful read, and cancels when the deadline passes. I keep the child's WaitFor and Terminate on the calling thread, because nothing promises that TChildProcess may be used from two threads. After a cancelled read I call WaitFor with 0 rather than 30000, since the script has already had its 120 s.

The deadline needs some care. The guard thread copies it to a local before waiting, because the lock is released during the wait and the reading thread may then change the member. When the wait ends, the loop checks the current deadline again, so output that arrived meanwhile extends the allowance, and a spurious wake-up does no harm.

The input thread has to be joined, and it may be blocked on a script that never reads. The join is safe once the child is gone: the parent has closed in.Read, so the write fails, and WriteAll reports that as an error code and not as a signal. On the ordinary path the child has ended or has been terminated before the thread object is destroyed. If something throws on the way, for example WaitFor, the catch block kills the child first and rethrows, so unwinding does not get stuck on the join.

The pipe ends deserve an owner as well. Today a throw from StartChild leaves all four open. A small type that closes whichever ends are still valid fixes that and replaces the final CloseHandle(out.Read). Because the reader is declared after the pipes, it is now destroyed before its handle is closed, which is the more sensible order.

In Call, the callback captures the local r by reference. If DrainUntil gives up after 120 s, r is returned while the session still holds that callback. A reply that turns up during a later drain then increments Calls and fills Data through a reference to an object that may already be destroyed. I hold the reply in a shared_ptr and give the callback a weak_ptr, so a late callback finds nothing and returns. A plain shared_ptr capture would not be enough: once the reply has been moved out, its rapidjson Document has given its allocator away, and CopyFrom would use a null one.

Take Call("plan") against a script that never answers. At present the reply has Calls 0, Ok false and an empty Error, which tells the reader of a failed test nothing. With the new lines Calls and Ok are the same, and Error begins with "no reply to 'plan' within 120 s", followed by any raw lines that came in since the request was sent. A request that is answered in time gives the same reply as before.

After such a failure I also call Stop on the session. Otherwise each further Call in the same test could cost another 120 s, and the stalled process would linger until teardown. Stop is documented to fail waiting requests and raise OnExit, so Exits goes up, which a caller can notice. The reply is moved out and the shared object released beforehand, so the failure that Stop reports cannot change Calls. Later requests should then fail through their callback at once with the session's own stopped text.

The constructor changes several variables with SetEnv and then creates the TPsSession, whose constructor can throw when it cannot write its script file. A constructor that throws never reaches its destructor, so XDG_DATA_HOME would stay pointed at a temporary folder that is already deleted, and PSModulePath and possibly PATH would keep their changed values. I considered a try block around the body, but a guard object that restores unless told to keep leaves the body as it reads now. The restoring loop moves into one function used by the guard and the destructor, still newest first.

A test of the raw run should feed enough lines to exceed the capacity of both pipes and check that Ended is true and that replies to the last lines are present. Stalls are harder to pin down, because the limit makes such a test take 120 s, so I would check that path by hand with a script that sleeps. For the environment, a construction that fails should leave PSModulePath as it was, including unset if it was unset. The existing checks on Output, Ended and replies should hold unchanged.

@@ -2,20 +2,27 @@
  * Runs the embedded host script in a real PowerShell child through TPsSession, against a tenant
  * JSON file kept in a TTestTemp folder. The constructor writes the tenant file and points the
  * child's environment (module path, XDG folders, tenant file) at that folder. SetEnv records each
- * earlier value so the destructor can put it back after the session is gone. Call sends one
- * request and drains the hand-over until its callback has run, and the tenant helpers re-read or
+ * earlier value so it can be put back, by the destructor after the session is gone or at once when
+ * the constructor throws. Call sends one request and drains the hand-over until its callback has
+ * run; a request left unanswered for kReplyLimit ends the session. The tenant helpers re-read or
  * rewrite the JSON file the script also uses. RunScriptRaw bypasses the session and drives the
- * script over plain pipes.
+ * script over plain pipes, writing and reading at the same time, and gives up on a script that
+ * stays silent for kReplyLimit.
  */
 #include "ScriptHost.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
@@ -26,6 +33,121 @@
 #include "uPsScript.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the script may take over one reply, or stay silent in a raw run.
+constexpr std::chrono::seconds kReplyLimit{120};
+// How long a raw run's process may take to end once its output has ended.
+constexpr int kExitLimitMs = 30000;
+
+using TSavedEnv = std::vector<std::pair<std::string, std::unique_ptr<std::string>>>;
+
+// Restored newest first, so a variable set twice ends with the value it had before the first
+// SetEnv; an entry with no saved value is unset.
+void RestoreEnv(const TSavedEnv& ASaved) {
+  for (auto it = ASaved.rbegin(); it != ASaved.rend(); ++it) {
+    if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    else ::unsetenv(it->first.c_str());
+  }
+}
+
+// Restores the environment at the end of its scope unless Keep was called: a constructor that
+// throws has no destructor run to do it.
+class TEnvGuard {
+public:
+  explicit TEnvGuard(const TSavedEnv& ASaved) : FSaved(ASaved) {}
+  ~TEnvGuard() { if (!FKept) RestoreEnv(FSaved); }
+  void Keep() { FKept = true; }
+
+private:
+  const TSavedEnv& FSaved;
+  bool FKept = false;
+};
+
+// A pipe that closes whichever of its ends are still open.
+struct TOwnedPipe : psplat::TPipe {
+  TOwnedPipe() : psplat::TPipe(psplat::CreatePipe()) {}
+  ~TOwnedPipe() {
+    if (psplat::IsValid(Read)) psplat::CloseHandle(Read);
+    if (psplat::IsValid(Write)) psplat::CloseHandle(Write);
+  }
+  TOwnedPipe(const TOwnedPipe&) = delete;
+  TOwnedPipe& operator=(const TOwnedPipe&) = delete;
+};
+
+// Writes the input on a thread of its own and then closes the pipe, which gives the script end of
+// input. The destructor joins, so the script must have read everything or be gone by then.
+class TInputWriter {
+public:
+  TInputWriter(psplat::TOsHandle& APipe, const std::string& AInput)
+      : FThread([&APipe, &AInput] {
+          // A script that ends early makes this fail; its output and end tell the test enough.
+          psplat::WriteAll(APipe, AInput.data(), AInput.size());
+          psplat::CloseHandle(APipe);
+        }) {}
+  ~TInputWriter() { FThread.join(); }
+
+private:
+  std::thread FThread;
+};
+
+// Cancels a reader once kReplyLimit has passed without a call to Heard.
+class TSilenceGuard {
+public:
+  explicit TSilenceGuard(psplat::TPipeReader& AReader)
+      : FReader(AReader), FThread([this] { Watch(); }) {}
+  ~TSilenceGuard() { Stop(); }
+
+  void Heard() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FDeadline = TPsClock::now() + kReplyLimit;
+  }
+  // Ends the watch; true when it had cancelled the reader.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FStopped = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return FExpired;
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FStopped) {
+      // A copy: Heard may move the deadline while the wait has the lock released.
+      const TPsClock::time_point deadline = FDeadline;
+      if (TPsClock::now() >= deadline) {
+        FExpired = true;
+        FReader.Cancel();
+        return;
+      }
+      FWake.wait_until(lock, deadline);
+    }
+  }
+
+  psplat::TPipeReader& FReader;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  TPsClock::time_point FDeadline = TPsClock::now() + kReplyLimit;
+  bool FStopped = false;
+  bool FExpired = false;
+  std::thread FThread;  // last: it uses all of the above
+};
+
+// The error of a request without a reply, with the raw lines from AMark on.
+std::string UnansweredText(const std::string& ACommand, const std::vector<std::string>& ARaw,
+                           std::size_t AMark) {
+  std::string text = "no reply to '" + ACommand + "' within " +
+                     std::to_string(kReplyLimit.count()) + " s";
+  for (std::size_t i = AMark; i < ARaw.size(); ++i) text += "\n" + ARaw[i];
+  return text;
+}
+
+}  // namespace
 
 // Member names in the object's own order; a null pointer or a non-object gives an empty list.
 std::vector<std::string> Keys(const rapidjson::Value* AObject) {
@@ -102,6 +224,7 @@
   std::string modulePath;
   for (const auto& m : modules) modulePath += (modulePath.empty() ? "" : ":") + m;
 
+  TEnvGuard env(FSavedEnv);
   // Nothing of this machine's user profile: PowerShell's per-user module
   // folder lives under XDG_DATA_HOME.
   for (const char* xdg : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -125,44 +248,53 @@
   FSession->OnLog = [this](const std::string& l) { Logs.push_back(l); };
   FSession->OnRawLine = [this](const std::string& l) { Raw.push_back(l); };
   FSession->OnExit = [this](TPsSession*) { ++Exits; };
+  env.Keep();  // from here on the destructor restores it
 }
 
 TScriptHost::~TScriptHost() {
   FSession.reset();  // closes the script's input: it signs out and ends
-  // Restored newest first, so a variable set twice ends with the value it had before the first
-  // SetEnv; an entry with no saved value is unset.
-  for (auto it = FSavedEnv.rbegin(); it != FSavedEnv.rend(); ++it) {
-    if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else ::unsetenv(it->first.c_str());
-  }
+  RestoreEnv(FSavedEnv);
 }
 
 void TScriptHost::SetEnv(const std::string& AName, const std::string& AValue) {
   const char* old = std::getenv(AName.c_str());
-  // A null pointer marks a variable that was unset, so the destructor unsets it instead of setting
-  // it empty.
+  // A null pointer marks a variable that was unset, so RestoreEnv unsets it instead of setting it
+  // empty.
   FSavedEnv.emplace_back(AName, old ? std::make_unique<std::string>(old) : nullptr);
   ::setenv(AName.c_str(), AValue.c_str(), 1);
 }
 
 TScriptReply TScriptHost::Call(const std::string& ACommand, TPsArgs AArgs) {
-  TScriptReply r;
-  // Logs only grows, so the lines from this mark on are the ones logged during this request.
+  auto reply = std::make_shared<TScriptReply>();
+  // Logs and Raw only grow, so the lines from these marks on are the ones of this request.
   const std::size_t mark = Logs.size();
+  const std::size_t rawMark = Raw.size();
+  // The callback may outlive this call when the reply is late; it then finds the reply gone and
+  // does nothing.
   FSession->Send(ACommand, std::move(AArgs),
-                 [&r](bool AOk, const rapidjson::Value* AData, const std::string& AError) {
-                   ++r.Calls;
-                   r.Ok = AOk;
-                   r.Error = AError;
-                   r.HasData = AData != nullptr;
+                 [waiting = std::weak_ptr<TScriptReply>(reply)](
+                     bool AOk, const rapidjson::Value* AData, const std::string& AError) {
+                   const auto r = waiting.lock();
+                   if (!r) return;
+                   ++r->Calls;
+                   r->Ok = AOk;
+                   r->Error = AError;
+                   r->HasData = AData != nullptr;
                    // The data is deep-copied into r's own document so it stays usable after the
                    // callback returns.
-                   if (AData) r.Data.CopyFrom(*AData, r.Data.GetAllocator());
+                   if (AData) r->Data.CopyFrom(*AData, r->Data.GetAllocator());
                  });
-  // Pumps the hand-over until the callback has run or 120 s pass; if it never runs, the reply
-  // comes back with Calls 0 and Ok false.
-  FHandOver.DrainUntil([&] { return r.Calls > 0; }, std::chrono::seconds(120));
+  // Pumps the hand-over until the callback has run or kReplyLimit has passed.
+  FHandOver.DrainUntil([&] { return reply->Calls > 0; }, kReplyLimit);
+  TScriptReply r = std::move(*reply);
+  reply.reset();
   r.Logs.assign(Logs.begin() + static_cast<std::ptrdiff_t>(mark), Logs.end());
+  if (r.Calls == 0) {
+    // The reply keeps Calls 0 and Ok false. The session ends here, so that later requests do not
+    // each wait for the same stalled script.
+    r.Error = UnansweredText(ACommand, Raw, rawMark);
+    FSession->Stop(r.Error);
+  }
   return r;
 }
 
@@ -236,23 +368,32 @@
             "[Console]::OpenStandardOutput(), [System.Text.Encoding]::GetEncoding(" +
                 std::to_string(AConsoleCodePage) + ")))); & '" + script + "'"};
   }
-  psplat::TPipe in = psplat::CreatePipe();
-  psplat::TPipe out = psplat::CreatePipe();
+  TOwnedPipe in;
+  TOwnedPipe out;
   auto child = psplat::StartChild(TScriptHost::Pwsh(), args, in.Read, out.Write);
-  // The parent closes the child's ends of both pipes: closing in.Write after writing gives the
-  // script end of input, and without closing out.Write the reader would never see the output end.
+  // The parent closes the child's ends of both pipes: with in.Read open, writing to a script that
+  // is gone could block, and with out.Write open the reader would never see the output end.
   psplat::CloseHandle(in.Read);
   psplat::CloseHandle(out.Write);
-  psplat::WriteAll(in.Write, AInput.data(), AInput.size());
-  psplat::CloseHandle(in.Write);
 
   auto reader = psplat::CreatePipeReader(out.Read, child->Pid());
+  // Written beside the reading, so neither pipe can fill up while the other side waits.
+  const TInputWriter writer(in.Write, AInput);
   TRawRun run;
-  char buf[4096];
-  long n;
-  while ((n = reader->Read(buf, sizeof buf)) > 0) run.Output.append(buf, static_cast<std::size_t>(n));
-  run.Ended = child->WaitFor(30000);
-  if (!run.Ended) child->Terminate(1);
-  psplat::CloseHandle(out.Read);
+  try {
+    TSilenceGuard guard(*reader);
+    char buf[4096];
+    long n;
+    while ((n = reader->Read(buf, sizeof buf)) > 0) {
+      guard.Heard();
+      run.Output.append(buf, static_cast<std::size_t>(n));
+    }
+    // A script given up on for its silence gets no further time to end.
+    run.Ended = child->WaitFor(guard.Stop() ? 0 : kExitLimitMs);
+    if (!run.Ended) child->Terminate(1);
+  } catch (...) {
+    child->Kill();  // else the writer's join could wait for a script that does not read
+    throw;
+  }
   return run;
 }
